The envelope and signature info tests read only messages with exactly two recipients or two signers. A wrong count, or a name left over from a larger message read earlier on the same handle, could therefore go unnoticed. The envelope test also says that name slots 2 to 4 stay untouched at capacity 5, but checks only slot 2.

Cover messages with one, two and three parties, read in turn through one handle with refused blocks in between. Check every name slot. For signature blocks, also cover asking for the signer count alone and refusing a truncated block.

The message builders in the fixture fix the parties of every test. packet() always writes alice as author with bob and carol as recipients, and signedMessage() always loops over the signature certificates of alice and bob. Each count that the readers report is therefore 2, and no test in this suite can ask for another size without building its own message.

That matters because 2 is a weak value to test with. A reader that mixed up the number of certificates in the packet with the number of recipients would be caught, but one that keeps data from an earlier, larger message would not. The handle owns one CMS parser that vcGetEnvpInfo and vcGetSignInfo share, so leftovers from a previous load are the kind of mistake this suite should be able to detect.

There is a second gap in the envelope test. Its comment says that with capacity 5 the names 2 to 4 stay '#', yet the checks read names.at(0), names.at(1) and names.at(2) and then the guards. The guard byte lies behind the VC_DN_SIZE bytes of each buffer, so a normal DN written into slot 3 or 4 leaves it intact.

Take capacity 5 as an example. Suppose vcGetEnvpInfo writes bob into slot 0, carol into slot 1 and some stray DN into slot 3. The present lines see bob, carol and "<untouched>" and pass. When the whole array is compared, the expected value is bob, carol and three times "<untouched>", so the stray text in slot 3 fails the test and gtest prints both arrays.

With capacity 1 the expected array is bob followed by four "<untouched>" entries. That holds everything the three present checks ask for at that capacity, and it also covers the last two slots. With capacity 0 all five entries are "<untouched>". No existing expectation is weakened, because the old three positions are part of the compared array.

I put the comparison into two small pieces. DnBuffers::all() returns the text of each slot by way of the existing at(), so the meaning of "<untouched>" stays in one place. The function filled_slots() computes the expected array from the names in message order, the capacity and the number of slots, and takes the smaller of the capacity and the number of names. I could add two more at() lines to the envelope test instead, but the tests with other party counts would then need conditional expressions for each position again.

The signature test already looks at dns.at(0) to dns.at(2), and its array has three slots, so using the same comparison there adds no strength. I change it anyway so that both tests state the rule in the same form. Its time checks stay as they are, since they already cover all three time slots.

For the builders I prefer a parameter to separate functions for one, two and three parties. packet() takes the recipients and signedMessage() takes the signers, both as a list of pointers to UserCerts. Pointers are needed because CreateCMSPacket, GetAttribute and AddSignature take non-const certificate bytes, and they also avoid copying certificates. The author stays alice, since nothing here needs another author.

In packet() the fixed arrays become vectors that start with alice and grow by one entry per recipient. The wrapped keys need one entry per recipient and not one per certificate, because CreateCMSPacket takes keys[i-1] for certs[i]. For bob alone this gives two certificates, one key and n equal to 2. For bob and carol it gives the same three certificates and two keys as today.

The new test goes through three messages of each kind on the handle that the fixture opens: three parties first, then one, then two. Going from three to one is the important step. If the parser kept the old recipients, the count would be 3 instead of 1, or slots 1 and 2 would hold eve and carol. The expected array for that step is bob and three "<untouched>" entries, and the expected count is 1.

Within each round the test also switches between the two kinds. It reads the envelope, offers the signed message to the envelope reader and expects 2024, reads the signed message properly, and then offers the envelope to the signature reader and expects 2025. From the second round on, every successful read follows a refusal. Both return codes for a wrong kind are already expected in the two older tests. What is new is that a good block must still decode after them.

The signature test has two smaller gaps. A caller that wants to allocate buffers first needs the number of signers without any array, and the API allows both dns and times to be NULL. With count 0 on input and no arrays, the call should answer 0 and set count to 2. Only the case with a times array is tested today, so I add this one next to it.

The other gap is truncation. The envelope test passes the first 10 bytes of its block and expects 2024, while the signature reader is only given a complete message of the wrong kind. Ten bytes cannot hold a whole signed message, so parsing has to fail, and 2025 is the API's result code for a signature block that cannot be decoded. I do not check vcGetLastError for this case, because the detail code for a cut block probably depends on where the parser stops.

One more choice concerns the time values. The new test passes nullptr for the envelope time and for the signature times, because the older tests already check them and the question here is about counts and names. The only other need is the algorithm header for std::min and std::copy_n. No library code changes, and if any new check fails, I would look first at what the shared parser keeps between two loads.

@@ -2,6 +2,7 @@
 // parties of the test PKI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,6 +34,12 @@
     // A leading '#' means the callee wrote nothing into this slot; otherwise the text is read up
     // to its terminating NUL.
     std::string at(size_t i) const { return bufs[i][0] == '#' ? "<untouched>" : std::string(bufs[i].data()); }
+    // Every slot in order, so that a test can compare the whole array at once.
+    std::vector<std::string> all() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < bufs.size(); ++i) texts.push_back(at(i));
+        return texts;
+    }
     // The last byte lies just past the VC_DN_SIZE bytes the callee may use, so it only changes
     // when a DN is written too long.
     bool guardsIntact() const {
@@ -43,6 +50,14 @@
     std::vector<std::vector<char>> bufs;
     std::vector<char*> ptrs;
 };
+
+// What DnBuffers::all() must give after a call with this capacity: the names in message order as
+// far as there is room, then untouched slots. There are at least as many slots as names.
+std::vector<std::string> filled_slots(const std::vector<std::string>& names, int capacity, size_t slots) {
+    std::vector<std::string> want(slots, "<untouched>");
+    std::copy_n(names.begin(), std::min(names.size(), static_cast<size_t>(capacity)), want.begin());
+    return want;
+}
 
 class CmsInfoTest : public CmsProfileTest {
 protected:
@@ -54,24 +69,32 @@
         ASSERT_EQ(h_.openLocal(root()), 0);
     }
 
-    // Author alice, recipients bob and carol (the wrapped keys are not read here).
-    tp::Bytes packet() {
+    using Parties = std::vector<tp::UserCerts*>;
+
+    // Author alice, recipients in the order given (the wrapped keys are not read here).
+    tp::Bytes packet(const Parties& recipients) {
         TCMSSIMPLE m;
         unsigned char key[] = {1, 2, 3, 4};
-        unsigned char* certs[] = {alice_.exch.data(), bob_.exch.data(), carol_.exch.data()};
-        long lens[] = {len_of(alice_.exch), len_of(bob_.exch), len_of(carol_.exch)};
-        unsigned char* k[] = {key, key};
-        long kl[] = {4, 4};
-        EXPECT_EQ(m.CreateCMSPacket(certs, lens, k, kl, 3), 0);
+        std::vector<unsigned char*> certs = {alice_.exch.data()};
+        std::vector<long> lens = {len_of(alice_.exch)};
+        for (tp::UserCerts* r : recipients) {
+            certs.push_back(r->exch.data());
+            lens.push_back(len_of(r->exch));
+        }
+        // One wrapped key per recipient; the author has none.
+        std::vector<unsigned char*> k(recipients.size(), key);
+        std::vector<long> kl(recipients.size(), 4);
+        EXPECT_EQ(m.CreateCMSPacket(certs.data(), lens.data(), k.data(), kl.data(), static_cast<int>(certs.size())), 0);
         return der_of(m);
     }
 
-    // Signers alice and bob (signature values are not checked when reading).
-    tp::Bytes signedMessage() {
+    // Signers in the order given (signature values are not checked when reading).
+    tp::Bytes signedMessage(const Parties& signers) {
         TCMSSIMPLE m;
         unsigned char content[] = "text";
         EXPECT_EQ(m.CreateCMSSigned(content, 4), 0);
-        for (tp::Bytes* cert : {&alice_.sig, &bob_.sig}) {
+        for (tp::UserCerts* signer : signers) {
+            tp::Bytes* cert = &signer->sig;
             unsigned char digest[32] = {7};
             unsigned char* attrs = nullptr;
             long attrsLen = 0;
@@ -84,14 +107,21 @@
         return der_of(m);
     }
 
+    // Subject texts of one certificate (sig or exch) of each party.
+    static std::vector<std::string> subjects_of(const Parties& parties, tp::Bytes tp::UserCerts::*cert) {
+        std::vector<std::string> texts;
+        for (const tp::UserCerts* p : parties) texts.push_back(cert_fields(p->*cert).subject);
+        return texts;
+    }
+
     Handle h_;
 };
 
 TEST_F(CmsInfoTest, EnvelopeGivesAuthorTimeAndAsManyRecipientsAsThereIsRoom) {
-    tp::Bytes der = packet();
+    tp::Bytes der = packet({&bob_, &carol_});
     ASSERT_FALSE(der.empty());
-    const std::string alice = cert_fields(alice_.exch).subject, bob = cert_fields(bob_.exch).subject,
-                      carol = cert_fields(carol_.exch).subject;
+    const std::string alice = cert_fields(alice_.exch).subject;
+    const std::vector<std::string> recipients = subjects_of({&bob_, &carol_}, &tp::UserCerts::exch);
     // count holds the capacity on the way in and the total number of recipients on the way out.
     // For example, with 1 it comes back as 2, and only names[0] is written; with 5, names 2 to 4
     // stay '#'.
@@ -105,15 +135,13 @@
         EXPECT_EQ(author.at(0), alice);
         // The packet was made moments earlier, so its time must lie within ten minutes of now.
         EXPECT_LE(std::labs(static_cast<long>(when - time(nullptr))), 600L);
-        EXPECT_EQ(names.at(0), capacity > 0 ? bob : "<untouched>");
-        EXPECT_EQ(names.at(1), capacity > 1 ? carol : "<untouched>");
-        EXPECT_EQ(names.at(2), "<untouched>");
+        EXPECT_EQ(names.all(), filled_slots(recipients, capacity, 5));
         EXPECT_TRUE(author.guardsIntact() && names.guardsIntact());
     }
     // No count: nothing about recipients is asked or given.
     EXPECT_EQ(vcGetEnvpInfo(h_.get(), der.data(), len_of(der), nullptr, nullptr, nullptr, nullptr), 0);
 
-    tp::Bytes signedDer = signedMessage();
+    tp::Bytes signedDer = signedMessage({&alice_, &bob_});
     int count = 1;
     // The envelope reader refuses a signed message, and count keeps the value passed in. The same
     // return code appears for a truncated input and for a null input.
@@ -125,9 +153,9 @@
 }
 
 TEST_F(CmsInfoTest, SignatureGivesSignersAndTimesUpToTheCapacity) {
-    tp::Bytes der = signedMessage();
+    tp::Bytes der = signedMessage({&alice_, &bob_});
     ASSERT_FALSE(der.empty());
-    const std::string alice = cert_fields(alice_.sig).subject, bob = cert_fields(bob_.sig).subject;
+    const std::vector<std::string> signers = subjects_of({&alice_, &bob_}, &tp::UserCerts::sig);
     for (int capacity : {0, 1, 2, 3}) {
         SCOPED_TRACE(capacity);
         DnBuffers dns(3);
@@ -138,9 +166,7 @@
         int count = capacity;
         ASSERT_EQ(vcGetSignInfo(h_.get(), der.data(), len_of(der), dns.ptrs.data(), times, &count), 0);
         EXPECT_EQ(count, 2);
-        EXPECT_EQ(dns.at(0), capacity > 0 ? alice : "<untouched>");
-        EXPECT_EQ(dns.at(1), capacity > 1 ? bob : "<untouched>");
-        EXPECT_EQ(dns.at(2), "<untouched>");
+        EXPECT_EQ(dns.all(), filled_slots(signers, capacity, 3));
         for (int i = 0; i < 3; ++i) {
             if (i < capacity && i < 2) EXPECT_LE(std::labs(t[i] - static_cast<long>(time(nullptr))), 600L);
             else EXPECT_EQ(t[i], -1);
@@ -155,12 +181,46 @@
     EXPECT_EQ(vcGetSignInfo(h_.get(), der.data(), len_of(der), nullptr, onlyTimes, &count), 0);
     EXPECT_GT(t0, 0);
 
-    tp::Bytes env = packet();
+    // Without either array the call still tells the number of signers.
+    count = 0;
+    EXPECT_EQ(vcGetSignInfo(h_.get(), der.data(), len_of(der), nullptr, nullptr, &count), 0);
+    EXPECT_EQ(count, 2);
+    // A block cut short is refused.
+    EXPECT_EQ(vcGetSignInfo(h_.get(), der.data(), 10, nullptr, nullptr, &count), 2025);
+
+    tp::Bytes env = packet({&bob_, &carol_});
     // The reverse mismatch: the signature reader refuses an envelope and sets the same last error
     // as the envelope reader.
     EXPECT_EQ(vcGetSignInfo(h_.get(), env.data(), len_of(env), nullptr, nullptr, &count), 2025);
     EXPECT_EQ(vcGetLastError(h_.get()), 38);
 }
 
+// The handle keeps one parser for both kinds of block. The largest messages come first, so a name
+// or count left over from an earlier read would show in the smaller ones.
+TEST_F(CmsInfoTest, OneHandleReadsMessagesOfOtherSizesAndKindsInTurn) {
+    for (const Parties& parties : {Parties{&bob_, &eve_, &carol_}, Parties{&bob_}, Parties{&bob_, &carol_}}) {
+        SCOPED_TRACE(parties.size());
+        tp::Bytes env = packet(parties), sign = signedMessage(parties);
+        ASSERT_FALSE(env.empty() || sign.empty());
+        DnBuffers author(1), names(4), dns(4);
+
+        int count = 4;
+        ASSERT_EQ(vcGetEnvpInfo(h_.get(), env.data(), len_of(env), nullptr, author.ptrs[0], names.ptrs.data(),
+                                &count), 0);
+        EXPECT_EQ(count, static_cast<int>(parties.size()));
+        EXPECT_EQ(author.at(0), cert_fields(alice_.exch).subject);
+        EXPECT_EQ(names.all(), filled_slots(subjects_of(parties, &tp::UserCerts::exch), 4, 4));
+        // A refusal before the next good read, here and at the end of the round.
+        EXPECT_EQ(vcGetEnvpInfo(h_.get(), sign.data(), len_of(sign), nullptr, nullptr, nullptr, &count), 2024);
+
+        count = 4;
+        ASSERT_EQ(vcGetSignInfo(h_.get(), sign.data(), len_of(sign), dns.ptrs.data(), nullptr, &count), 0);
+        EXPECT_EQ(count, static_cast<int>(parties.size()));
+        EXPECT_EQ(dns.all(), filled_slots(subjects_of(parties, &tp::UserCerts::sig), 4, 4));
+        EXPECT_EQ(vcGetSignInfo(h_.get(), env.data(), len_of(env), nullptr, nullptr, &count), 2025);
+        EXPECT_TRUE(author.guardsIntact() && names.guardsIntact() && dns.guardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace zelto::test
